The bypass tests hardly look at left and right separately. The impulse test puts the same click on both channels, so a bypass that swaps them or mixes them to mono still passes, and the crossfade test only compares the first channel. The tests also never hold a fully bypassed plug-in to a tight limit while it has a steady signal to process. Please make the bypass tests verify left and right individually, including during the crossfade, and check that a steady signal which differs between the channels comes out of bypass delayed but otherwise unchanged.

The impulse test is strict about time, but not about channels. It writes 0.5 at sample 3000 into both channels, and then expects 0.5 at 3000 plus the latency and exact silence elsewhere, again on both. Because the two expectations are identical, the loop over `c` cannot tell whether channel 0 really carries what went into channel 0. The crossfade check has a plainer gap: `dry`, `expected`, `worstMiss` and `largestDifference` all read channel 0, so whatever happens on channel 1 is ignored.

Two faulty bypasses show what the impulse test lets through today. If the plug-in swaps left and right, each channel still has 0.5 at 3000 plus the latency, and every expectation holds. If it averages the two channels, the average of 0.5 and 0.5 is 0.5, so that passes too. On a stereo track, both would be obvious faults as soon as a user presses bypass.

The smallest cure is to give each channel its own click, different in both position and level: 0.5 at sample 3000 on channel 0, and 0.25 at sample 3700 on channel 1. With a swap, channel 0 then holds 0 where 0.5 is expected, and its `elsewhere` value becomes 0.25. With averaging, channel 0 holds 0.25 instead of 0.5, and half of the other click, 0.125, appears 700 samples later. Both 0.5 and 0.25 are exact in binary floating point, so `EXPECT_EQ` remains appropriate and I don't need to introduce a tolerance there.

Different positions matter as well as different levels. If only the levels differed, a small leak from one channel into the other would land on the same sample as the wanted click. It would still fail the equality, but the message would not show where the extra signal came from. With separate positions, the leak lands in `elsewhere`, which already must be zero, so the existing check turns into a crosstalk check without a new expectation.

A click also has a weakness of its own: the rest of the signal is silence, so there is probably little for the plug-in to alter. A bypass that keeps a trace of the processed signal could go unnoticed. The crossfade test does use a signal that the plug-in changes, but it permits a miss just under 0.02. Suppose the gain settled at 0.01 instead of 0 and the wet and dry signals differed by 0.1. The resulting error of 0.001 is well inside that limit.

So I want one more case: bypass switched on before processing starts, with a steady 450 Hz sine on the left and a 7000 Hz sine on the right. After the glide, each output channel has to match its own input, delayed by the reported latency, to within 1.0e-5. The 0.001 from the previous example fails that by a factor of a hundred, and a swap or a mix fails it by far more. I choose a tiny tolerance rather than equality because the case is about processed sound reaching the output, and a rounding error in the mix is not that.

The start of the output needs care. The parameter is set before the first block, but the plug-in may still glide into bypass instead of starting there. The crossfade comment gives that glide as 5 ms, which is 240 samples at 48 kHz. The click position of 3000 already leaves ample room for it, so I give that number a name, `settled`, and use it both for the first click and as the first input sample compared in the steady case. The comparison begins at `settled + latency` on the output side, so the input index never falls below `settled`. I also assert that this start lies inside the buffer, because otherwise the loop would be empty and the case would pass without comparing anything.

The latency has to be read after processing in the new case, just as the impulse test does. The comment in the crossfade test explains why: an LV2 plug-in reports its latency through a port that is written while it runs. Reading it straight after `prepare` could give a stale value for that format.

For the crossfade I put the whole comparison inside a loop over the channels, with `gain`, `worstMiss` and `largestDifference` declared inside it. The gain model has to restart at 1 for each channel, since it replays the same toggles from the beginning. I could instead keep one pass over the samples and take the maximum over both channels, but then `largestDifference` could be satisfied by one channel while the other was not being processed at all. Separate values also let the failure message name the channel.

A hard switch on channel 1 alone shows the effect. At the first bypassed sample, the model's gain is 239/240, while the faulty channel is already fully dry. If wet and dry differ by 0.05 at that moment, the miss is about 0.0498. The present lines never read that channel and pass, whereas the new ones exceed the 0.02 limit and report channel 1. For channel 0, the arithmetic and both limits stay exactly as they are.

I considered feeding different signals to the two channels in the crossfade test as well, but I leave its input alone. The requirement that wet and dry differ by more than 0.05 depends on how strongly each plug-in reacts, and a detector that links the channels could react differently to a changed signal. The steady case has no such dependence, because it makes no demand on what the processed signal looks like. That makes it the safer place for distinct channels. I do expect channel 1 to meet the same limits as channel 0 in the crossfade, since the bypass mix is probably applied to both alike.

@@ -1,6 +1,7 @@
 // A bypassed plug-in keeps time: its input comes out delayed by exactly the
 // latency it reports (which the host compensates), and switching bypass
-// during playback crossfades instead of jumping.
+// during playback crossfades instead of jumping. Left and right are checked
+// separately.
 
 #include "Conformance.h"
 
@@ -16,6 +17,17 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
 
+// Input from this sample on meets a bypass whose 5 ms glide is long over.
+constexpr int settled = 3000;
+
+// A different steady tone on each channel, so that swapping or mixing them shows.
+juce::AudioBuffer<float> differentChannels(int length)
+{
+    juce::AudioBuffer<float> audio = sine(2, length, rate, 450.0, 0.25f);
+    audio.copyFrom(1, 0, sine(1, length, rate, 7000.0, 0.25f), 0, 0, length);
+    return audio;
+}
+
 class Bypass : public testing::TestWithParam<Bundle>
 {
 };
@@ -27,22 +39,47 @@
     ASSERT_TRUE(prepare(*plugin, 2, rate, blockSize));
     setParameter(*plugin, "Bypass", 1.0f);
 
-    constexpr int clickAt = 3000;
+    // Each channel has its own click: one that strays into the other is seen there.
+    constexpr int clickAt[2] = {settled, settled + 700};
+    constexpr float level[2] = {0.5f, 0.25f};
     juce::AudioBuffer<float> input = silence(2, int(rate * 0.5));
     for (int c = 0; c < 2; ++c)
-        input.setSample(c, clickAt, 0.5f);
+        input.setSample(c, clickAt[c], level[c]);
     const juce::AudioBuffer<float> output = processInBlocks(*plugin, input, blockSize);
 
     const int latency = plugin->getLatencySamples();
     ASSERT_GT(latency, 0);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ(output.getSample(c, clickAt + latency), 0.5f) << "channel " << c;
+        EXPECT_EQ(output.getSample(c, clickAt[c] + latency), level[c]) << "channel " << c;
         float elsewhere = 0.0f;
         for (int i = 0; i < output.getNumSamples(); ++i)
-            if (i != clickAt + latency)
+            if (i != clickAt[c] + latency)
                 elsewhere = std::max(elsewhere, std::abs(output.getSample(c, i)));
         EXPECT_EQ(elsewhere, 0.0f) << "channel " << c;
+    }
+}
+
+// A click is mostly silence. A steady signal gives the plug-in something to
+// process all the time, and none of that may reach the bypassed output.
+TEST_P(Bypass, SteadySignalComesOutUnprocessedOnItsOwnChannel)
+{
+    auto plugin = load(GetParam(), rate, blockSize);
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_TRUE(prepare(*plugin, 2, rate, blockSize));
+    setParameter(*plugin, "Bypass", 1.0f);
+
+    const juce::AudioBuffer<float> input = differentChannels(int(rate * 0.5));
+    const juce::AudioBuffer<float> output = processInBlocks(*plugin, input, blockSize);
+
+    const int latency = plugin->getLatencySamples();
+    ASSERT_LT(settled + latency, output.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+    {
+        float worstMiss = 0.0f;
+        for (int i = settled + latency; i < output.getNumSamples(); ++i)
+            worstMiss = std::max(worstMiss, std::abs(output.getSample(c, i) - input.getSample(c, i - latency)));
+        EXPECT_LT(worstMiss, 1.0e-5f) << "channel " << c;
     }
 }
 
@@ -90,19 +127,23 @@
     const int latency = toggled->getLatencySamples();
     ASSERT_EQ(latency, processed->getLatencySamples());
     const double step = 1.0 / (0.005 * rate);
-    double gain = 1.0, worstMiss = 0.0, largestDifference = 0.0;
-    for (int i = 0; i < length; ++i)
+    for (int c = 0; c < 2; ++c)
     {
-        gain = bypassedAt[size_t(i)] ? std::max(0.0, gain - step) : std::min(1.0, gain + step);
-        if (i < latency)
-            continue;
-        const double dry = input.getSample(0, i - latency);
-        const double expected = dry + gain * (wet.getSample(0, i) - dry);
-        worstMiss = std::max(worstMiss, std::abs(output.getSample(0, i) - expected));
-        largestDifference = std::max(largestDifference, std::abs(wet.getSample(0, i) - dry));
+        double gain = 1.0, worstMiss = 0.0, largestDifference = 0.0;
+        for (int i = 0; i < length; ++i)
+        {
+            gain = bypassedAt[size_t(i)] ? std::max(0.0, gain - step) : std::min(1.0, gain + step);
+            if (i < latency)
+                continue;
+            const double dry = input.getSample(c, i - latency);
+            const double expected = dry + gain * (wet.getSample(c, i) - dry);
+            worstMiss = std::max(worstMiss, std::abs(output.getSample(c, i) - expected));
+            largestDifference = std::max(largestDifference, std::abs(wet.getSample(c, i) - dry));
+        }
+        EXPECT_GT(largestDifference, 0.05) << "the plug-in should change this signal, channel " << c;
+        EXPECT_LT(worstMiss, 0.02) << "channel " << c << ", largest difference between processed and bypassed: "
+                                   << largestDifference;
     }
-    EXPECT_GT(largestDifference, 0.05) << "the plug-in should change this signal";
-    EXPECT_LT(worstMiss, 0.02) << "largest difference between processed and bypassed: " << largestDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundles, Bypass, testing::ValuesIn(allBundles()), bundleName);
